When a user right-clicks a control twice in quick succession, the second click raises no MouseDown, so a contextual menu fails to open. Each right press should raise a contextual MouseDown, and a handler's true result should swallow it. Left double-clicks must behave as before.

Qt does not send a second MouseButtonPress when the same button goes down twice within the double-click interval; it sends MouseButtonDblClick instead. The filter's branch for that event only acts on Qt::LeftButton, where it calls OnDoubleClick. For a right button the condition is false, the branch breaks, and the control hears nothing. The context-menu event that may follow does not help: it is always consumed, and its handling probably relies on the right press having raised MouseDown already.

I want the double-click branch to treat the right button as one more press. The existing MouseDown helper takes a global position and a contextual flag, so passing the event's global position and true gives the hook local coordinates and an open ContextualClickScope, as for any press. Raising MouseDown from the context-menu event instead would risk a second call for an ordinary right click. Calling OnDoubleClick for the right button would also be wrong, since its handlers would take the click for a left double-click and would get no position.

Take a widget whose top-left is at global (100,100) and a quick second right press at (150,120). Today no hook runs. With the new branch OnMouseDown receives (50,20) with the contextual flag set. A left double-click at the same place calls OnDoubleClick once, both before and after, and still raises no MouseDown from this branch. A middle double-click raises neither hook in both cases.

One consequence is visible to handlers: the filter now returns the hook's result for a right double-click, so true keeps that event from the widget, which matches the contract of OnMouseDown. A test should send a right MouseButtonDblClick and check the position, that IsContextualClick() is true inside the hook, and that OnDoubleClick stays silent. It should also send a left one and check that only OnDoubleClick runs. The description at the top of the file should mention the rule, because it lists how Qt events map to hooks.

@@ -3,6 +3,7 @@
  * area at a fixed rectangle, and derives the widget's visibility from the control's own flag and,
  * on a TabPanel, from whether its page is current. MouseWatcher event filters turn Qt press,
  * context-menu, double-click, enter and leave events into the control's virtual On... hooks.
+ * The second of two quick right presses, which Qt reports as a double-click, counts as a press.
  * Positions are mapped to the control's coordinates, and a ContextualClickScope is open around
  * each press. TabPanel attaches and detaches its controls and reaches ApplyVisibility and
  * LeavePanel as a friend.
@@ -45,10 +46,17 @@
             // The event is always consumed, so the widget's own context menu never opens.
             return true;
         }
-        case QEvent::MouseButtonDblClick:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt sends this event in place of the second press of a quick pair. For the right
+            // button that is simply another contextual press, and as with any press the hook's
+            // result decides whether the widget gets it.
+            if (mouse->button() == Qt::RightButton)
+                return MouseDown(mouse->globalPosition().toPoint(), true);
+            if (mouse->button() == Qt::LeftButton)
                 control_.OnDoubleClick();
             break;
+        }
         case QEvent::Enter:
             control_.OnMouseEnter();
             break;
